The tests for frozen and split panes, pane top-left cells, zoom, tab colour, display options and the selection check their saved files through other programs, but never open those files again with the workbook object. The calculation options are read back that way from the .xls only. A reader that drops one of these settings could go unnoticed there. Please have these tests also reopen what they save, in both formats, and expect the same settings. Also cover a reopened window that is saved again, in its own format and in the other one.

The weakness is in what these tests do after a save. The freezing, splitting, pane, zoom and selection tests set values on a workbook, save it through `TSaved`, and then ask openpyxl, xlrd or a converted copy what the files hold. That proves the writers. It says nothing about `Open`, because in those places the saved file is not given back to a `TXlsFile`.

The calculation test is the exception, and it goes only half way. It creates a second object, opens `saved.Xls`, and checks the iteration count, the calculation mode and the R1C1 setting. The .xlsx of the same save is checked by the openpyxl script alone, although `TSaved` has already put it on disk.

Reading deserves its own check because each format probably has its own reading code for these settings. The .xls keeps them in binary records, while the .xlsx keeps them as attributes of XML elements such as the sheet view and its pane element. A correct writer with a reader that forgets one attribute still satisfies every one of these scripts, yet a user who opens the file and saves it again loses the setting.

The natural home for the shared step is `TSaved`, since it owns both paths and the folder that keeps the files alive. I give it a member, `CheckReopened`, that takes a function, opens each file in a fresh `TXlsFile` and runs the function on it. A fresh object matters: opening into the object that made the file could hide a reader that merely leaves an old value in place.

I consider repeating the pattern of the calculation test, a local object and an `Open` call, in each test. That would need two objects or a loop everywhere, and it is easy to cover one format and forget the other, as the calculation test does today. A callback keeps the expectations next to the values they belong to and makes both formats the default. `std::function` is already used in this file, so no new header is needed.

A failure has to name the format, because the same expectation runs twice. `CheckReopened` therefore puts the path into `SCOPED_TRACE`, and the path ends in `w.xlsx` or `w.xls`. In the freezing test this joins the trace of the cell, so a message identifies both the case and the file.

Take the freezing case with B3 as an example. At present the saved .xlsx must print `B3 bottomRight` and the .xls must print `1 2 1`, and the case ends there. With the new checks both reopened files must also answer B3 from `GetFrozenPanes`, zeros from `GetSplitWindow`, and 0 from `StoredActivePane`. If a reader skipped the pane, `StoredActivePane` would return -1 and the case would fail, whereas the present lines would pass.

The case that freezes at A1 is the useful opposite. There the expected active pane is -1, so the reopened file must have no pane record at all. Reading the stored record as well as the getter keeps that case apart from a record that happens to hold pane 0. I also reset the two split variables to -1 before each reopened file, so that the zeros have to come from `GetSplitWindow` and not from an earlier call.

For the split window the two positions differ, 1350 and 600, so a reader that swaps them is caught. The reopened file must also report A1 as its frozen cell, because a split that comes back as frozen panes would otherwise look plausible. For the pane cells I expect C10, E20 and the combined E10 again. For the lower-left pane I compare with the answer of the saved workbook instead of writing down a value that the test has not established elsewhere.

In the zoom test the getters for the zoom and the tab colour are direct. For the row and column headers I use the window option word: bit 0x02 is the grid lines, 0x04 the headings and 0x10 the zero values, and all three are switched off here. Masking with 0x16 must therefore give 0. I compare the tab colour through `ToUIColor`, because a binary file may return the same red as a different kind of colour, and the resolved value 0xFFFF0000 is what counts.

The selection needs its size and both ranges checked, not only the first one. A reader that keeps just the first range would return B4:C5 and lose A8. I assert the size before indexing, so a short list gives a clear failure instead of an invalid access.

One more case concerns opening and then saving. A getter may answer correctly while the writer of the other format relies on something that the reader did not fill in. I cover this with a separate test that reopens both files, saves each reopened object both ways, and reopens the results. That gives four routes, .xlsx to .xlsx and .xls, and .xls to .xls and .xlsx, with a frozen B3, a scrolled pane at E20, a zoom of 150, and hidden grid lines and zeros. The same checks also run on the original object first, so a wrong setter is not mistaken for a reading error.

In the calculation test I keep the three existing expectations and run them for both formats. I add the iteration switch, the delta of 0.01 and the 1904 date system, because the test sets them and the file has getters for them. I leave out compatibility checking, backup and picture compression, since I have not confirmed that both formats store them, and an expectation there would be a guess.

Nothing in the program changes, and every present check stays. The introductory comment says that the files are read back by openpyxl and xlrd, which becomes incomplete, so it has to mention the engine too. The cost is a few more small files opened per test, which is probably minor next to starting a Python process. What still has to be confirmed by running the tests is that both readers really return these values.

@@ -1,6 +1,6 @@
 // The active sheet's window through the workbook object (frozen and split panes, zoom, grid and
-// tab options, the selection) and the workbook options, read back from saved files by openpyxl
-// and xlrd.
+// tab options, the selection) and the workbook options, read back from saved files by openpyxl,
+// by xlrd and by the engine itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,17 @@
     // saving as .xlsx leaves the tested settings in place.
     workbook.Save(FromUtf8(Xlsx));
     workbook.Save(FromUtf8(Xls));
+  }
+
+  // Opens each of the two files in a new object and runs the check on it. The object is new every
+  // time, so a value can come only from the file. The trace names the file, and with it the format.
+  void CheckReopened(const std::function<void(TXlsFile&)>& check) const {
+    for (const std::string* path : {&Xlsx, &Xls}) {
+      SCOPED_TRACE(*path);
+      TXlsFile reopened;
+      reopened.Open(FromUtf8(*path));
+      check(reopened);
+    }
   }
 };
 
@@ -105,6 +116,16 @@
     EXPECT_EQ(RunPython(saved.Xls, R"(sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
 print(sh.panes_are_frozen, sh.horz_split_pos, sh.vert_split_pos))"),
               std::string(c.Xlrd) + "\n");
+    // The engine must read its own files the same way, down to the pane record: the case of A1
+    // expects that reading does not create one.
+    saved.CheckReopened([&](TXlsFile& reopened) {
+      EXPECT_EQ(A1Text(reopened.GetFrozenPanes()), c.Frozen);
+      horizontal = vertical = -1;
+      reopened.GetSplitWindow(horizontal, vertical);
+      EXPECT_EQ(horizontal, 0);
+      EXPECT_EQ(vertical, 0);
+      EXPECT_EQ(StoredActivePane(reopened), c.ActivePane);
+    });
   }
   TXlsFile workbook;
   workbook.NewFile(1, 0);
@@ -140,6 +161,15 @@
   EXPECT_EQ(RunPython(saved.Xls, R"(sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
 print(sh.panes_are_frozen, sh.vert_split_pos, sh.horz_split_pos))"),
             "0 1350 600\n");
+  // The two positions differ, so a reader that swaps them fails here. A1 shows that the split did
+  // not come back as frozen panes.
+  saved.CheckReopened([&](TXlsFile& reopened) {
+    horizontal = vertical = -1;
+    reopened.GetSplitWindow(horizontal, vertical);
+    EXPECT_EQ(horizontal, 1350);
+    EXPECT_EQ(vertical, 600);
+    EXPECT_EQ(A1Text(reopened.GetFrozenPanes()), "A1");
+  });
   // Two zero positions remove the split together with its pane record, which the helper reports as
   // -1.
   workbook.SplitWindow(0, 0);
@@ -169,6 +199,40 @@
 v = openpyxl.load_workbook(sys.argv[1]).active.sheet_view
 print(v.topLeftCell, v.pane.topLeftCell))"),
             "C10 E20\n");
+  // Both places must be read again, since the upper-right pane needs one part of each.
+  saved.CheckReopened([&](TXlsFile& reopened) {
+    EXPECT_EQ(A1Text(reopened.GetPaneTopLeftCell(TPanePosition::TopLeft)), "C10");
+    EXPECT_EQ(A1Text(reopened.GetPaneTopLeftCell(TPanePosition::BottomRight)), "E20");
+    EXPECT_EQ(A1Text(reopened.GetPaneTopLeftCell(TPanePosition::TopRight)), "E10");
+    EXPECT_EQ(A1Text(reopened.GetPaneTopLeftCell(TPanePosition::BottomLeft)),
+              A1Text(workbook.GetPaneTopLeftCell(TPanePosition::BottomLeft)));
+  });
+}
+
+// A window read from one format must hold all that the writers of both formats need. Each of the
+// two files is opened, saved both ways and opened again, which gives four routes.
+TEST(XlsFileWindowTest, AReopenedWindowCanBeSavedInEitherFormat) {
+  TXlsFile workbook;
+  workbook.NewFile(1, 0);
+  workbook.FreezePanes(TCellAddress::Create(3, 2));
+  workbook.SetPaneTopLeftCell(TPanePosition::BottomRight, 20, 5);
+  workbook.SetSheetZoom(150);
+  workbook.SetShowGridLines(false);
+  workbook.SetHideZeroValues(true);
+  const auto check = [](TXlsFile& file) {
+    EXPECT_EQ(A1Text(file.GetFrozenPanes()), "B3");
+    EXPECT_EQ(StoredActivePane(file), 0);
+    EXPECT_EQ(A1Text(file.GetPaneTopLeftCell(TPanePosition::BottomRight)), "E20");
+    EXPECT_EQ(file.GetSheetZoom(), 150);
+    EXPECT_FALSE(file.GetShowGridLines());
+    EXPECT_TRUE(file.GetHideZeroValues());
+  };
+  // The object itself comes first, so that a wrong setter is not taken for a reading error.
+  check(workbook);
+  TSaved(workbook).CheckReopened([&](TXlsFile& reopened) {
+    check(reopened);
+    TSaved(reopened).CheckReopened(check);
+  });
 }
 
 // A sheet whose window hides zero values shows an empty text for a zero, stored or calculated,
@@ -240,6 +304,18 @@
   EXPECT_EQ(RunPython(saved.Xls, R"(sh = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)
 print(sh.scl_mag_factor, sh.show_grid_lines, sh.show_sheet_headers, sh.show_zero_values))"),
             "150 0 0 0\n");
+  saved.CheckReopened([](TXlsFile& reopened) {
+    EXPECT_EQ(reopened.GetSheetZoom(), 150);
+    EXPECT_FALSE(reopened.GetShowGridLines());
+    EXPECT_TRUE(reopened.GetHideZeroValues());
+    // Grid lines are bit 0x02, headings 0x04 and zero values 0x10; all three are off.
+    EXPECT_EQ(reopened.GetSheetWindowOptions() & 0x16, 0);
+    // Compared as the colour it resolves to, because a file may give the same red as another kind
+    // of colour.
+    const TExcelColor tab = reopened.GetSheetTabColor();
+    EXPECT_FALSE(tab.IsAutomatic());
+    EXPECT_EQ(tab.ToUIColor(&reopened).Argb, 0xFFFF0000u);
+  });
   // xlrd does not read tab colours: gnumeric turns the .xls into a package for openpyxl.
   const std::string converted = saved.Folder.File("converted.xlsx");
   // Needs ssconvert on the path. The assertion stops the test when the conversion fails, since the
@@ -315,6 +391,13 @@
   const std::string converted = saved.Folder.File("converted.xlsx");
   ASSERT_EQ(std::system(("ssconvert '" + saved.Xls + "' '" + converted + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(RunPython(converted, kScript), "B4:C5 A8 B4\n");
+  // Both ranges must come back, in their order; a reader that keeps only the first would lose A8.
+  saved.CheckReopened([](TXlsFile& reopened) {
+    const std::vector<TXlsCellRange> ranges = reopened.GetSelection();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], TXlsCellRange::Create(4, 2, 5, 3));
+    EXPECT_EQ(ranges[1], TXlsCellRange::Create(8, 1, 8, 1));
+  });
 
   // An empty list is accepted and replaced by A1, so GetSelection still has a first element to
   // read.
@@ -458,13 +541,16 @@
             "1904 manual True 32767 0.01 R1C1 False True\n");
   // xlrd reports the date system as datemode, where 1 stands for 1904.
   EXPECT_EQ(RunPython(saved.Xls, "print(xlrd.open_workbook(sys.argv[1]).datemode)"), "1\n");
-  // A second object reads the .xls back, which covers the options that the one-line xlrd script
-  // does not print.
-  TXlsFile reopened;
-  reopened.Open(FromUtf8(saved.Xls));
-  EXPECT_EQ(reopened.GetOptionsIterateCount(), 32767);
-  EXPECT_EQ(reopened.GetOptionsCalcMode(), 0);
-  EXPECT_TRUE(reopened.GetOptionsR1C1());
+  // New objects read both files back. For the .xls this covers the options that the one-line xlrd
+  // script does not print, for the .xlsx it covers the engine's own reader.
+  saved.CheckReopened([](TXlsFile& reopened) {
+    EXPECT_EQ(reopened.GetOptionsIterateCount(), 32767);
+    EXPECT_EQ(reopened.GetOptionsCalcMode(), 0);
+    EXPECT_TRUE(reopened.GetOptionsR1C1());
+    EXPECT_TRUE(reopened.GetOptionsIterate());
+    EXPECT_DOUBLE_EQ(reopened.GetOptionsIterateDelta(), 0.01);
+    EXPECT_TRUE(reopened.GetOptions1904Dates());
+  });
   workbook.SetOptionsCheckCompatibility(true);
   EXPECT_TRUE(workbook.GetOptionsCheckCompatibility());
   // Compatibility checking is on by default, so turning it on again removes the record that was
